The sleep and wake tests follow a live login manager through one turn: the first sleep that gets reported, then one wake. Nothing checks that the observer keeps reporting afterwards, or that it falls silent once it is destroyed, although its interface promises that destruction unsubscribes. An observer that went deaf after its first wake, or that called back into a fixture it no longer belongs to, would pass. Please cover later sleep and wake signals, including their order and plausible uptimes, and cover signals sent after the observer is gone. The existing checks must stay as strict as they are.

The test with a login manager starts an observer and repeats the sleep signal until something arrives in `events_`. It then sends one wake and expects exactly one more event. That proves the subscription works once. It says nothing about a second sleep, and no test sends a signal after the observer has been destroyed while the login manager is still there. Both matter in use, because a laptop sleeps many times during one run of the program, and a callback that outlives its observer reaches into an object that may be gone.

Both new cases need the same start as the existing test. The observer learns asynchronously who owns the login manager's name, so the first signals may be lost and the sleep has to be repeated until one is reported. Today that loop is written inside the test, with its own deadline of 20 seconds, and the wait for the wake is a second loop with a second deadline. Copying both into two more tests would leave several versions of the same waiting rule. I therefore move them into the fixture as `sleepUntilReported` and `iterateUntil`, and the existing test uses them too.

Both helpers return nothing, and they stop quietly when the time runs out. I considered a `bool` result, but the existing test already asserts right after each wait: `ASSERT_FALSE(events_.empty())` after the first loop and `ASSERT_EQ(events_.size(), sleeps + 1)` after the second. Those lines stay as they are and still turn a timeout into a failure. The limits stay at 20 seconds, the pause between repeated sleep signals stays at 0.2 seconds, and the wake is still awaited in steps of 0.05 seconds. The comment at the top says that a test must call `iterate`, so I extend it to allow for a helper that does so.

The first new test sends wake, sleep and wake after the first reported sleep. For each signal it notes the event count and the uptime before sending, waits for the count to grow, and requires exactly one new event with the right name. The event's uptime must lie between the moment before sending and now. This follows from the interface, which reports the uptime at which the observer was told, and that cannot come before the signal was sent.

Take an observer that handles one sleep and one wake and then stops. Under the present test, one sleep gives a count of 1 and the wake gives 2, so everything passes. Under the new test the first pass of the loop also goes from 1 to 2, but the second pass sends a sleep and the count stays at 2. After 20 seconds, `ASSERT_EQ` compares 2 with 3 and fails.

The second new test destroys the observer after its first report, records the count, sends a wake and a sleep, and iterates for one second. Suppose the subscription survived and one sleep had been reported: the count would go from 1 to 3, and the check against 1 would fail. Today no check would notice this. Silence here is meaningful because the same login manager was heard just before. The fixed second is needed because the absence of an event cannot be waited for, and the test without a login manager makes its check the same way.

One edge case is a repeated sleep that is still on its way when the first one is reported. It would be counted as the answer to the next signal. After each sleep signal the helper finishes its full 0.2 seconds of iterating, which makes this unlikely, and the existing test already relies on the same margin. I see no reason to lengthen it.

I leave out a login manager that restarts and takes its name again. The old connection would have to be gone from the bus before the new one asks for the name, and the stand-in for the login manager does not check which answer it gets to that request. Such a test could fail at random without any fault in the observer.

@@ -1,8 +1,8 @@
 /*
  * Sends sleep and wake signals over a private message bus and checks what
  * NativeAudioEnvironmentObserver reports. The fixture gives the observer its own main context, and
- * a test must call iterate for queued events to be handled. The callbacks append to events_, which
- * the tests then count and compare.
+ * a test must call iterate, or a helper that does, for queued events to be handled. The callbacks
+ * append to events_, which the tests then count and compare.
  */
 #include "Recording/NativeAudioEnvironmentObserver.hpp"
 #include "VellNative/Recording/SleepWake/FakeLogind.hpp"
@@ -37,6 +37,20 @@
             if (!g_main_context_iteration(context_, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Handles events until `done` holds or 20 seconds have passed; the caller asserts which.
+    template <typename Done> void iterateUntil(Done done) {
+        const double deadline = uptimeNow() + 20;
+        while (!done() && uptimeNow() < deadline)
+            iterate(0.05);
+    }
+    // The observer learns who owns the name asynchronously: repeat the signal until it listens.
+    void sleepUntilReported(SignalSender& logind) {
+        const double deadline = uptimeNow() + 20;
+        while (events_.empty() && uptimeNow() < deadline) {
+            logind.prepareForSleep(true);
+            iterate(0.2);
+        }
+    }
     void observe(const std::string& address) {
         observer_.emplace(
             [this](double at) {
@@ -57,20 +71,13 @@
 TEST_F(SleepWakeTest, TheLoginManagersSignalsBecomeSleepAndWakeWithRisingUptimes) {
     FakeLogind logind(bus_.address());
     observe(bus_.address());
-    // The observer learns who owns the name asynchronously: repeat until it listens.
-    const double deadline = uptimeNow() + 20;
-    while (events_.empty() && uptimeNow() < deadline) {
-        logind.prepareForSleep(true);
-        iterate(0.2);
-    }
+    sleepUntilReported(logind);
     ASSERT_FALSE(events_.empty());
     // Several sleep signals may have been sent by now, so the wake is checked against this count
     // rather than against one.
     const std::size_t sleeps = events_.size();
     logind.prepareForSleep(false);
-    const double wakeDeadline = uptimeNow() + 20;
-    while (events_.size() == sleeps && uptimeNow() < wakeDeadline)
-        iterate(0.05);
+    iterateUntil([&] { return events_.size() != sleeps; });
     ASSERT_EQ(events_.size(), sleeps + 1);
     EXPECT_EQ(events_.front().first, "sleep");
     EXPECT_EQ(events_.back().first, "wake");
@@ -83,6 +90,36 @@
     // Absence cannot be waited for, so a fixed second is allowed for a wrong event to show up.
     iterate(1.0);
     EXPECT_EQ(events_.size(), sleeps + 1);
+}
+
+TEST_F(SleepWakeTest, LaterSignalsAreEachReportedOnceAndInOrder) {
+    FakeLogind logind(bus_.address());
+    observe(bus_.address());
+    sleepUntilReported(logind);
+    ASSERT_FALSE(events_.empty());
+    for (const bool sleeping : {false, true, false}) {
+        const std::size_t before = events_.size();
+        const double sentAt = uptimeNow();
+        logind.prepareForSleep(sleeping);
+        iterateUntil([&] { return events_.size() != before; });
+        ASSERT_EQ(events_.size(), before + 1);
+        EXPECT_EQ(events_.back().first, sleeping ? "sleep" : "wake");
+        EXPECT_GE(events_.back().second, sentAt);
+        EXPECT_LE(events_.back().second, uptimeNow());
+    }
+}
+
+TEST_F(SleepWakeTest, ADestroyedObserverReportsNothingMore) {
+    FakeLogind logind(bus_.address());
+    observe(bus_.address());
+    sleepUntilReported(logind);
+    ASSERT_FALSE(events_.empty());
+    observer_.reset();
+    const std::size_t reported = events_.size();
+    logind.prepareForSleep(false);
+    logind.prepareForSleep(true);
+    iterate(1.0);
+    EXPECT_EQ(events_.size(), reported);
 }
 
 TEST_F(SleepWakeTest, WithoutALoginManagerNothingIsReportedAndNothingFails) {
